The ExecuteRequest tests look only at the slots an exchange writes. ExecuteRequest can also report the HTTP status of the last answer and the system's error code, and these tests never ask for that report, so a wrong status or a lost error code would pass unnoticed. Please cover it for ordinary answers, a refused connection, a malformed URL and an out-of-range port. Also cover an exchange cancelled before it starts, and one that is given a cancel object nobody uses. Asking for the report must not change the body or the received cookies.

ExecuteRequest takes three parameters: the slots, an optional RequestCancel and an optional ExchangeReport. The failure test and the port test call it with the slots alone and then examine the response body, the received cookies and the response headers. The report, which carries httpStatus and networkError, is left out. If the exchange stopped filling it in, or filled it in wrongly, these tests would still pass.

That gap matters because the report says things the slots cannot. TimedFetch has a FetchReport with the same two values, and it tells an answered fetch apart from one that got no answer. It probably draws on ExchangeReport for that. An empty body looks the same whether the connection was refused or the service sent an empty page, so the status and the error code need checks at this level, where the exchange runs without a window thread around it.

For ordinary answers I want a check that does not depend on each page's particular status. The raw response headers in slot 5 should carry the status line, and the failure test already relies on "HTTP/" as the mark of an answer. A small helper, StatusInHeaders, finds that mark, goes to the next space and reads the number there. For "HTTP/1.1 200 OK" it gives 200, and for a block without a status line it gives 0. The report has to agree with that number.

Agreement alone is not enough, because a missing status line and an unfilled report would both give 0 and match. Each such comparison is therefore paired with a check that httpStatus is not 0. I use three kinds of page: the echo page, the page with the path "/zero", and a short drip whose body arrives in pieces. The drip is worth having because its status is known well before the last read, and a completed exchange must still report networkError as 0.

One case names the number outright. The cookie page answers "ok", so I expect 200 there. The same test checks the body and the received cookie while a report is requested. With a cookie name N the body must be "ok" and the cookies must be "N=3;", exactly what a call without a report should give. The existing slot test keeps its own call as it is, so the form without a report stays covered too.

The failure loop runs over a refused connection and a text that is not a URL. Under the present lines both end with three slot checks and nothing else. With a report passed in, both must also leave httpStatus at 0, since no answer came. The three slot checks stay exactly as they are, and the url is still printed with each failure.

The error code needs more care. The header describes networkError as the system's code of the call that failed, 0 when none did. For the refused address on port 1 a connection attempt certainly fails, so a separate test expects a code other than 0. For the malformed URL it is not clear that any such call is made, because the exchange may give up while parsing the text. I therefore assert nothing about networkError in the loop. I also do not pin the exact code for the refusal, because it belongs to the system and could differ between WinINet implementations.

The port test benefits from the status in a specific way. Take a demo service on port 8080: the test asks for port 73616, and reduced to 16 bits that is 8080 again. At present a wrapped request would be noticed through one of the three slots. With the report, the status of the service's answer would show as well, so expecting httpStatus to be 0 states directly that nobody answered.

Cancelling before the start is a case of its own. The header promises that a cancelled exchange makes no further calls and that handles it opens afterwards are closed at once. I cancel first and then run the exchange on the calling thread against "/stall", which would block it if it went ahead. The three output slots must be empty, httpStatus must be 0 and cancel.open must be empty. RequestCancelled is checked on both sides of the cancel, so the starting state is pinned too.

That test needs a time bound, because finishing late would mean the cancel was not honoured from the start. I allow 1500 ms, which is generous for an exchange that should do almost nothing but still leaves room for a loaded machine. I leave networkError unchecked here, since the header does not say whether a cancelled exchange records a code for a handle that was closed under it.

The opposite case is a cancel object that nobody uses. Passing one must not disturb an exchange that the service answers. I set callLimitMs to 1500 and fetch four pieces 100 ms apart, so each wait is far below the limit. The body must arrive, the status must match the headers, networkError must be 0, RequestCancelled must still be false and no handle may be left open. This guards against a lowered time-out ending a slow but healthy answer.

I considered giving the tests that cancel in mid-exchange a report as well, and decided against it. When a cancel lands while a body is arriving, the status line may already have been read, and the header does not settle whether that status is kept or cleared. A check there would fix behaviour that nobody has promised. I also keep to a fresh ExchangeReport per exchange, since whether a reused one is reset is equally unstated.

Nothing outside the tests has to change. ExchangeReport and RequestCancelled come from the exchange header the tests already include, and std::strtoul comes from cstdlib, which is included for the port test's std::atoi. The comment at the top listed slots, failures and cancelling from another thread, so it now names the report and the early cancel as well.

@@ -1,4 +1,5 @@
-// ExecuteRequest on its own: slots, failures, cancelling from another thread.
+// ExecuteRequest on its own: slots, the report, failures, cancelling before
+// the start and from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
   SetSlotText(slots, kSlotMethod, method);
   SetSlotText(slots, kSlotFollowRedirects, "真");
   return slots;
+}
+
+// The number in the status line of the raw response headers; 0 when they hold
+// no status line.
+unsigned long StatusInHeaders(const RequestSlots& slots) {
+  const Text headers = SlotText(slots, kSlotResponseHeaders);
+  const Text::size_type line = headers.find("HTTP/");
+  if (line == Text::npos) return 0;
+  const Text::size_type space = headers.find(' ', line);
+  if (space == Text::npos) return 0;
+  return std::strtoul(headers.c_str() + space, nullptr, 10);
 }
 
 TEST(ExecuteRequest, WritesBodyCookiesAndHeadersKeepsTheInputs) {
@@ -33,15 +45,48 @@
     EXPECT_EQ(slots.slot[i], before.slot[i]) << "slot " << i;
 }
 
+TEST(ExecuteRequest, ReportsTheStatusOfTheHeadersAndNoError) {
+  for (const char* path : {"/echo", "/zero", "/drip?pieces=3&ms=50"}) {
+    SCOPED_TRACE(path);
+    RequestSlots slots = Request(DemoUrl(path));
+    ExchangeReport report;
+    ExecuteRequest(slots, nullptr, &report);
+    EXPECT_NE(report.httpStatus, 0u);
+    EXPECT_EQ(report.httpStatus, StatusInHeaders(slots));
+    EXPECT_EQ(report.networkError, 0u);
+  }
+}
+
+TEST(ExecuteRequest, AskingForAReportKeepsBodyAndCookies) {
+  const Text name = UniqueName("rep");
+  RequestSlots slots = Request(DemoUrl("/setcookie?c=" + name + "%3D3%3B%20path%3D%2F"));
+  ExchangeReport report;
+  ExecuteRequest(slots, nullptr, &report);
+  EXPECT_EQ(report.httpStatus, 200u);
+  EXPECT_EQ(report.networkError, 0u);
+  EXPECT_EQ(SlotText(slots, kSlotResponseBody), "ok");
+  EXPECT_EQ(SlotText(slots, kSlotReceivedCookies), name + "=3;");
+}
+
 TEST(ExecuteRequest, FailuresGiveNoBodyCookiesOrResponse) {
   for (const Text& url : {Text("http://127.0.0.1:1/refused"), Text("not a url at all")}) {
     RequestSlots slots = Request(url);
     SetSlotText(slots, kSlotCookies, "c=1");
-    ExecuteRequest(slots);
+    ExchangeReport report;
+    ExecuteRequest(slots, nullptr, &report);
     EXPECT_TRUE(slots.slot[kSlotResponseBody].empty()) << url;
     EXPECT_TRUE(slots.slot[kSlotReceivedCookies].empty()) << url;
     EXPECT_EQ(SlotText(slots, kSlotResponseHeaders).find("HTTP/"), Text::npos) << url;
-  }
+    EXPECT_EQ(report.httpStatus, 0u) << url;
+  }
+}
+
+TEST(ExecuteRequest, RefusedConnectionIsReportedWithAnErrorCode) {
+  // Which code it is depends on the system; that there is one does not.
+  RequestSlots slots = Request("http://127.0.0.1:1/refused");
+  ExchangeReport report;
+  ExecuteRequest(slots, nullptr, &report);
+  EXPECT_NE(report.networkError, 0u);
 }
 
 TEST(ExecuteRequest, PortBeyondRangeIsNotWrappedToAnother) {
@@ -49,7 +94,9 @@
   const Text host = DemoHost();
   const int port = std::atoi(host.substr(host.find(':') + 1).c_str());
   RequestSlots slots = Request("http://127.0.0.1:" + ValueToText(65536 + port) + "/zero");
-  ExecuteRequest(slots);
+  ExchangeReport report;
+  ExecuteRequest(slots, nullptr, &report);
+  EXPECT_EQ(report.httpStatus, 0u) << "a service answered";
   for (int i : {kSlotResponseBody, kSlotReceivedCookies, kSlotResponseHeaders})
     EXPECT_TRUE(slots.slot[i].empty()) << "slot " << i;
 }
@@ -136,4 +183,36 @@
   EXPECT_TRUE(cancel.open.empty());
 }
 
+TEST(RequestCancel, BeforeTheStartGivesNoResultsAndNoStatus) {
+  // The silent server would block the exchange if it went ahead.
+  RequestCancel cancel;
+  EXPECT_FALSE(RequestCancelled(cancel));
+  CancelRequest(cancel);
+  EXPECT_TRUE(RequestCancelled(cancel));
+  RequestSlots slots = Request(DemoUrl("/stall"));
+  ExchangeReport report;
+  const DWORD startedAt = GetTickCount();
+  ExecuteRequest(slots, &cancel, &report);
+  EXPECT_LT(GetTickCount() - startedAt, 1500u);
+  for (int i : {kSlotResponseBody, kSlotReceivedCookies, kSlotResponseHeaders})
+    EXPECT_TRUE(slots.slot[i].empty()) << "slot " << i;
+  EXPECT_EQ(report.httpStatus, 0u);
+  EXPECT_TRUE(cancel.open.empty());
+}
+
+TEST(RequestCancel, LeftUnusedDoesNotDisturbTheExchangeOrItsReport) {
+  // Every wait for a piece is far shorter than the call limit.
+  RequestCancel cancel;
+  cancel.callLimitMs = 1500;
+  RequestSlots slots = Request(DemoUrl("/drip?pieces=4&ms=100"));
+  ExchangeReport report;
+  ExecuteRequest(slots, &cancel, &report);
+  EXPECT_FALSE(slots.slot[kSlotResponseBody].empty());
+  EXPECT_NE(report.httpStatus, 0u);
+  EXPECT_EQ(report.httpStatus, StatusInHeaders(slots));
+  EXPECT_EQ(report.networkError, 0u);
+  EXPECT_FALSE(RequestCancelled(cancel));
+  EXPECT_TRUE(cancel.open.empty());
+}
+
 }  // namespace
